Podcast artwork has one size limit and one resizing switch in the user defaults, and both apply to channel and episode artwork alike. Someone who wants a 3000 pixel channel cover but 1400 pixel episode pictures, or who prepares episode pictures by hand, cannot say so. Please let episode artwork have its own settings: `VLPodcastEpisodeArtworkDimension`, an integer side in pixels, and `VLPodcastEpisodeArtworkResizing`, where 1 means always resize and 2 means never. While they are unset or 0, episode artwork must behave as it does today. Channel artwork keeps following the existing settings.

At the moment `maxImageSize()` reads one integer, `PodcastArtworkDimensionKey`, raises a negative value to 0 and returns a square of that side. It never asks whose artwork it is measuring. `imageNeedsAdjustment()` is equally blunt: it reads `AutoResizePodcastArtworkKey` and returns false when that switch is off, whatever the upload belongs to.

The upload does know its owner, though. `owningRecord()` and `owningFeed()` both cast the iTunes attributes to `VLiTunesItemAttributes` and take a different route when the cast succeeds. So the distinction between an episode and a channel already exists in this class; the two functions that apply the user's settings simply do not use it. That makes this the right place for the option.

I want two new defaults. `VLPodcastEpisodeArtworkDimension` is an integer, and any positive value replaces the shared limit for an episode. `VLPodcastEpisodeArtworkResizing` is also an integer: 1 forces adjustment on, 2 forces it off, and any other value falls back to the shared switch. Both keys live in an unnamed namespace, because no other code needs them and the public interface of the class can stay as it is.

The resizing setting would look more natural as a boolean, but that does not work here. `boolForKey` gives a plain bool, so an unset key and a key set to false would most likely be indistinguishable. Every user who has never heard of the new setting would then lose episode resizing, even with the shared switch on. An integer with 0 as "follow the shared switch" avoids that, since elsewhere in the program an absent default is known to read as 0.

The dimension follows the same principle. A value of 0 or below means that the episode has no limit of its own, so the shared setting applies. The cost is that nobody can write 0 to ask for unlimited episode pictures while the channel limit stays in place. I accept that, because setting the resizing option to 2 already leaves episode pictures unadjusted, which is what such a user would be after.

Take a shared dimension of 3000, an episode dimension of 1400, automatic resizing on, and an episode picture of 2000 by 2000 in PNG format. Today `maxImageSize()` gives 3000 by 3000, the base class finds the picture small enough and of an accepted type, and `imageNeedsAdjustment()` returns false because the picture is square. With the new setting `maxImageSize()` gives 1400 by 1400, so the base class check reports that the picture is too large and the result is true. The same picture on a channel still gets 3000 by 3000 and false.

For the switch, take a picture of 1400 by 1000 in `CroppedToFit` mode with `AutoResizePodcastArtworkKey` off. Today the first check returns false at once. If the episode resizing setting is 1 and the picture belongs to an episode, that check passes and the comparison of width and height returns true at the latest. In the opposite case, with the shared switch on and the episode setting at 2, the present code returns true for that picture and the new code returns false.

I decide that artwork is episode artwork by the type of the attributes, not by whether `feedItem()` still gives an item. An item can be gone while its attributes are still alive, and the limit should not jump to the channel's value at that moment. When the attributes themselves are gone, or have not been set yet, the cast gives null and the shared settings apply, exactly as they do now.

With the settings depending on the cast, four functions need the same question answered. I therefore put the cast into one small helper, `asItemAttributes`, and let the two owner lookups use it as well. Otherwise the test for an episode would be written out separately in the lookups and in the settings, and they could drift apart. The helper takes a `VLLibraryObject` pointer, because `owningRecord()` holds its attributes under that type. What the lookups return does not change.

The default size mode is a different matter. `init()` passes `PodcastDefaultImageSizeModeKey` to `setInitialImageSize` when the record is created, and the owner is only assigned afterwards through `setITunesAttributes()`. A separate episode mode would have to be applied in that setter, where it could overwrite a mode that the user has chosen or that was read from the library. I leave the mode common to both kinds and say so in a comment above `init()`.

Because the settings are read at each use, assigning other attributes is enough to change which limit applies. A copy made by `copy()` carries the same attributes, so it has the same limit until it is given a new owner. The comments on the setter and on the copy should mention this, since until now the owner had no influence on the size.

There are two side effects to keep in mind. The stored forms of an image upload write `maxImageSize()`, so an episode record saved with the new setting contains the episode's dimension; the key and its format stay the same, and for this class the limit is still computed from the defaults. Also, a server file name generated when a picture is chosen includes the pixel size, and it is probably made before the attributes are assigned. Such a name can therefore mention the shared dimension. It is only a name, and it can already lag behind when the shared setting changes later, so I do not rewrite stored names, which could break the address of an uploaded file.

Tests should first pin down the defaults: with neither new key set, an upload with item attributes gives the shared dimension and obeys the shared switch. Next come a positive episode dimension for item attributes, the same value having no effect on channel attributes, and 0 and a negative number both falling back. For resizing I would cover 1 with the shared switch off, 2 with it on, and an unknown number such as 7, which must follow the shared switch.

One more test should move a single upload from channel attributes to item attributes and check that `maxImageSize()` changes without any other call. A copy of an episode upload should report the same limit as its source. The owner lookups also deserve a check for an item, a channel and missing attributes, because they now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Specialises the image upload for podcast artwork, with size limits and resizing taken from the
- * user defaults. The upload points weakly to the iTunes attributes it belongs to, and the undo
- * manager, the owning record and the owning feed are all found through that pointer. Those
- * attributes belong either to a feed item or to a channel, and the lookups branch on which it is.
+ * user defaults. Episode artwork can have a limit and a resizing switch of its own there; while those
+ * are not set, it follows the settings for all podcast artwork. The upload points weakly to the iTunes
+ * attributes it belongs to, and the undo manager, the owning record and the owning feed are all found
+ * through that pointer. Those attributes belong either to a feed item or to a channel, and both the
+ * lookups and the artwork settings branch on which it is.
  * Once the attributes are gone, the record and feed lookups give null.
  */
 #include "VLiTunesImageUpload.h"
@@ -23,6 +25,59 @@
 const QString VLiTunesImageUpload::PodcastDefaultImageSizeModeKey =
     QStringLiteral("VLPodcastDefaultImageSizeMode");
 
+namespace {
+
+// Integer: the side of square episode artwork, in pixels. Unset, 0 or negative: episode artwork has
+// the limit of PodcastArtworkDimensionKey.
+const QString EpisodeArtworkDimensionKey = QStringLiteral("VLPodcastEpisodeArtworkDimension");
+// Integer, one of EpisodeArtworkResizing: whether episode artwork is adjusted at all.
+const QString EpisodeArtworkResizingKey = QStringLiteral("VLPodcastEpisodeArtworkResizing");
+
+// Not a boolean, because an unset boolean could not be told from one that is off.
+enum EpisodeArtworkResizing : qint64 {
+    FollowPodcastArtwork = 0,
+    AlwaysResize = 1,
+    NeverResize = 2,
+};
+
+// The attributes as those of a feed item; null for a channel's attributes and for none.
+const VLiTunesItemAttributes *asItemAttributes(const VLLibraryObject *attributes)
+{
+    return dynamic_cast<const VLiTunesItemAttributes *>(attributes);
+}
+
+// The side of the largest artwork for the owner of the attributes, never negative.
+qint64 artworkDimension(const VLiTunesAttributes *attributes)
+{
+    if (asItemAttributes(attributes)) {
+        const qint64 episodeDimension =
+            VLUserDefaults::standardUserDefaults().integerForKey(EpisodeArtworkDimensionKey);
+        if (episodeDimension > 0)
+            return episodeDimension;
+    }
+    return std::max<qint64>(0, VLUserDefaults::standardUserDefaults().integerForKey(
+                                   VLiTunesImageUpload::PodcastArtworkDimensionKey));
+}
+
+// Whether artwork for the owner of the attributes may be adjusted. A number that is no
+// EpisodeArtworkResizing counts as FollowPodcastArtwork.
+bool resizesArtwork(const VLiTunesAttributes *attributes)
+{
+    if (asItemAttributes(attributes)) {
+        const qint64 resizing =
+            VLUserDefaults::standardUserDefaults().integerForKey(EpisodeArtworkResizingKey);
+        if (resizing == AlwaysResize)
+            return true;
+        if (resizing == NeverResize)
+            return false;
+    }
+    return VLUserDefaults::standardUserDefaults().boolForKey(
+        VLiTunesImageUpload::AutoResizePodcastArtworkKey);
+}
+
+} // namespace
+
+// The owner is not known yet, so the size mode of a new record is the same for channels and episodes.
 void VLiTunesImageUpload::init()
 {
     VLImageUpload::init();
@@ -38,6 +93,8 @@
     return static_cast<VLiTunesAttributes *>(m_iTunesAttributes.lock().get());
 }
 
+// The owner also decides which artwork settings apply; they are read at each use, so the new owner's
+// count from the next use on.
 void VLiTunesImageUpload::setITunesAttributes(VLiTunesAttributes *attributes)
 {
     m_iTunesAttributes = attributes ? attributes->weak_from_this() : std::weak_ptr<VLLibraryObject>();
@@ -55,20 +112,20 @@
     return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("PNG"), QStringLiteral("JPG")};
 }
 
-// The limit is a square: a setting of 1400 gives 1400 by 1400, and a negative one counts as 0.
+// The limit is a square: a setting of 1400 gives 1400 by 1400. An episode's own limit comes before the
+// one for all podcast artwork, of which a negative value counts as 0.
 QSizeF VLiTunesImageUpload::maxImageSize() const
 {
-    const qreal dimension = qreal(std::max<qint64>(
-        0, VLUserDefaults::standardUserDefaults().integerForKey(PodcastArtworkDimensionKey)));
+    const qreal dimension = qreal(artworkDimension(iTunesAttributes()));
     return QSizeF(dimension, dimension);
 }
 
-// The user's switch comes first: with it off, no picture is adjusted, however large. With it on, a
-// 1400 by 1000 picture in CroppedToFit mode needs adjusting even when the base class finds nothing
-// to do.
+// The user's switch for this kind of artwork comes first: with it off, no picture is adjusted, however
+// large. With it on, a 1400 by 1000 picture in CroppedToFit mode needs adjusting even when the base
+// class finds nothing to do.
 bool VLiTunesImageUpload::imageNeedsAdjustment() const
 {
-    if (!VLUserDefaults::standardUserDefaults().boolForKey(AutoResizePodcastArtworkKey))
+    if (!resizesArtwork(iTunesAttributes()))
         return false;
     if (VLImageUpload::imageNeedsAdjustment())
         return true;
@@ -81,8 +138,8 @@
 {
     std::shared_ptr<VLiTunesImageUpload> upload = VLLibraryObject::create<VLiTunesImageUpload>();
     copyValuesTo(*upload);
-    // The copy points to the same attributes, so it reports the same owner until
-    // setITunesAttributes() is called on it.
+    // The copy points to the same attributes, so it reports the same owner and follows the same
+    // artwork settings until setITunesAttributes() is called on it.
     upload->m_iTunesAttributes = m_iTunesAttributes;
     return upload;
 }
@@ -106,7 +163,7 @@
 std::shared_ptr<VLLibraryObject> VLiTunesImageUpload::owningRecord() const
 {
     const std::shared_ptr<VLLibraryObject> attributes = m_iTunesAttributes.lock();
-    if (const auto *itemAttributes = dynamic_cast<const VLiTunesItemAttributes *>(attributes.get())) {
+    if (const auto *itemAttributes = asItemAttributes(attributes.get())) {
         const std::shared_ptr<VLFeedItem> item = itemAttributes->feedItem();
         return item ? item->itemAttributes() : nullptr;
     }
@@ -118,7 +175,7 @@
 VLFeed *VLiTunesImageUpload::owningFeed() const
 {
     const VLiTunesAttributes *attributes = iTunesAttributes();
-    if (const auto *itemAttributes = dynamic_cast<const VLiTunesItemAttributes *>(attributes)) {
+    if (const auto *itemAttributes = asItemAttributes(attributes)) {
         const std::shared_ptr<VLFeedItem> item = itemAttributes->feedItem();
         return item ? item->feed().get() : nullptr;
     }
